The clock given to setClock runs during a check-in while the messaging service holds its internal lock. A clock that asks the service for deviceCount() or lastToken() therefore hangs, and a slow clock stalls unrelated requests and test threads. Let the clock call those methods and the setters safely, and keep request parsing and answer building from blocking other users. Calls to one clock must still not overlap, and answers must keep their content. It is acceptable that the clock runs before a new device is recorded, and that a check-in already under way finishes with the old clock after setClock returns.

The opening comment states the present rule: serve holds mutex_ for the whole request, and the helpers it calls take no lock. That is simple, but it puts everything a request does inside one critical section, including code that the service does not own. The piece it does not own is the clock, which checkIn calls through clock_.

The present comment in checkIn admits the consequence, namely that the clock must not call back into this object's locking methods. std::mutex is not recursive, so a clock that does so locks mutex_ a second time on the same thread. That is undefined behaviour and in practice a hang. A test would see only a request that never finishes, with nothing pointing at the clock.

There is a second form of the same problem that needs no callback. If the clock takes a lock of its own, and a test thread holds that lock while it asks the service for something guarded by mutex_, the two threads wait for each other. The test worlds do pass clocks taken from their dispatch object, and such a clock probably has synchronisation of its own. I want the service to be safe without knowing how those clocks work.

A recursive mutex would be the smallest answer to the first form, but it does nothing for the second, and the member's type is declared in the header, which I want to leave alone. I prefer to shorten the locked sections. serve locks only to take a queued answer, authorised locks only around its lookup in devices_, and checkIn and the token branch lock where they touch state. The rule is then reversed: these functions lock for themselves, so nobody may call them with mutex_ held. The opening comment has to say so.

The clock needs more care than copying clock_ under the lock and calling the copy. A std::function copy also copies the captured state. Take a clock written as a mutable lambda whose counter n starts at 0 and which returns ++n. Today two check-ins read 1 and then 2, because the stored function itself is called. With a plain copy for each request, both would read 1, and a clock that works today would silently stop advancing.

So setClock wraps what it is given. The helper sharedClock moves the function into a shared object and returns a small lambda holding a shared_ptr to it. Each copy of that lambda reaches the same function, so the counter clock still gives 1 and then 2. Copying clock_ while mutex_ is held becomes a reference count increment instead of a copy of whatever the test captured. An empty function passes through unchanged, so checkIn still falls back to the system time for it.

The shared object also has its own mutex, held during the call. Today mutex_ happens to prevent two check-ins from running the clock at once, and the counter clock depends on that. The new mutex keeps the guarantee for each clock without involving the service's state. The lock order is safe, because a clock may take mutex_ while its own mutex is held, but the service never calls a clock while it holds mutex_. One limit remains: a clock that sends a check-in to this same service and waits for the answer would wait for itself, as it does now.

Replacing a clock changes slightly. At present setClock waits for a running check-in, so the old clock is idle once it returns. With the shorter sections, a check-in that has already copied the old clock may still be using it. The copy keeps the shared object alive, so the function itself stays valid, but anything it captures by reference must live until that request ends. I also swap the new function into clock_ instead of assigning it, with the local variable declared before the lock guard. If that local holds the last reference to the old clock, its captures are then destroyed after mutex_ is released.

In checkIn I have to choose when the clock is read. It can run before the device is looked up or after it is stored. Reading it first lets the lookup, the new device and the set check-in time share a single locked section. That section matters: the fresh ID comes from devices_.size() + 1, so the count and the insertion must not be separated, and checkinTime_ must be used by one answer only. A body that is not an object still returns 400 before the clock is touched.

Reading first has small visible effects. A clock that calls deviceCount() during the first check-in sees 0, because the device is not stored yet. A clock that calls setCheckinTime sets the time of the answer being prepared, since checkinTime_ is read afterwards. If the clock throws, no device has been added, whereas the present order stores the device first. I think that is the better outcome for a request that fails.

For an ordinary case, take a new service whose clock returns 1000 and a check-in body of {}. The present lines give android_id 4000000000000000001, security_token 7000000000000000007, time_msec 1000 and digest "digest-1". The new lines give the same values, since the ID arithmetic and the answer's fields do not change. The answer is built by checkinAnswer from local copies, so the JSON work and the dump happen after the lock is released.

Now let the clock return 1000 + deviceCount(). Today the first check-in probably never answers, because deviceCount() needs the mutex that checkIn's caller is holding. Under the new lines the clock reads 0 devices and the answer carries time_msec 1000. A second check-in with {} reads 1 device and carries 1001, with "digest-2" and an ID ending in 02.

Registration has a gap between the authorisation check and the new token, but it is harmless, because devices are never removed and a device that passed the check stays known. The counter and lastToken_ do have to change together, so they share one locked section. The answer uses the local token rather than lastToken_, because another request could replace the member once the lock is released. With appid "app", the first token is still "app:APA91b-1", and a following request without an appid still gets "APA91b-2". The queued-answer branch still comes first and is still popped under the lock.

A test should pin down the callback case first: a clock returning 1000 + deviceCount(), two fresh check-ins, and the times 1000 and 1001. A second should use the counter clock to show that its state survives between requests. A third can block a clock on a signal, call lastToken() from the test thread meanwhile, and then release the clock. It is also worth sending several check-ins at once and requiring distinct IDs, because that is what the single locked section in checkIn protects.

@@ -2,12 +2,16 @@
  * Answers check-in, registration and topic requests from state held in memory. The constructor
  * hooks serve into the HTTP service; serve sorts a request with kindOf, then uses an answer the
  * test queued for that kind or works one out from devices_. A client has to check in first, since
- * registration and topic requests need the device ID and secret that checkIn stored. serve holds
- * mutex_ for the whole request, so the private helpers it calls take no lock.
+ * registration and topic requests need the device ID and secret that checkIn stored.
+ *
+ * mutex_ is held for short sections only. serve, authorised and checkIn each lock it themselves, so
+ * none of them may be called with it held. Parsing, the clock and the building of answers run
+ * without it.
  */
 #include "platform/testing/fake_messaging_service.h"
 
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 namespace zol {
@@ -41,6 +45,28 @@
   return out;
 }
 
+std::int64_t systemMilliseconds() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// Wraps a clock so that every copy of the result calls the one function given here, one call at a
+// time. A clock that keeps state, such as a counter, therefore goes on counting although checkIn
+// calls a copy. An empty function stays empty.
+std::function<std::int64_t()> sharedClock(std::function<std::int64_t()> read) {
+  if (!read) return read;
+  struct Shared {
+    std::mutex mutex;
+    std::function<std::int64_t()> read;
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->read = std::move(read);
+  return [shared] {
+    std::lock_guard lock(shared->mutex);
+    return shared->read();
+  };
+}
+
 std::string identifierText(const Json& value) {
   // The unsigned test comes first because the library also counts unsigned numbers as integers,
   // and a value above the signed 64-bit range would turn negative. Other types, even a string of
@@ -48,6 +74,19 @@
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return {};
+}
+
+// The body of a successful check-in answer; deviceTotal is the number of devices known by then.
+Json checkinAnswer(const std::string& deviceId, const std::string& secret, std::int64_t milliseconds,
+                   std::size_t deviceTotal) {
+  return Json{{"android_id", std::stoull(deviceId)},
+              {"security_token", std::stoull(secret)},
+              {"time_msec", milliseconds},
+              {"version_info", "zol-version-info-1"},
+              {"digest", "digest-" + std::to_string(deviceTotal)},
+              {"device_data_version_info", "zol-device-data-1"},
+              {"setting", Json::array({Json{{"name", "gcm_secure_mode"}, {"value", "1"}},
+                                       Json{{"name", "no_value"}}})}};
 }
 
 }  // namespace
@@ -100,8 +139,11 @@
 }
 
 void FakeMessagingService::setClock(std::function<std::int64_t()> nowMilliseconds) {
-  std::lock_guard lock(mutex_);
-  clock_ = std::move(nowMilliseconds);
+  // Declared before the lock, so the old clock that the swap puts here is let go after the unlock.
+  // A check-in that is already under way may still finish with the old clock.
+  auto exchanged = sharedClock(std::move(nowMilliseconds));
+  std::lock_guard lock(mutex_);
+  clock_.swap(exchanged);
 }
 
 void FakeMessagingService::setCheckinTime(std::int64_t milliseconds) {
@@ -130,6 +172,7 @@
   const std::string credentials = header->substr(prefix.size());
   const auto colon = credentials.find(':');
   if (colon == std::string::npos) return false;
+  std::lock_guard lock(mutex_);
   auto known = devices_.find(credentials.substr(0, colon));
   return known != devices_.end() && known->second == credentials.substr(colon + 1);
 }
@@ -141,42 +184,48 @@
   if (!body.is_object()) return {400, R"({"error":"not JSON"})", "application/json"};
   std::string deviceId = body.contains("id") ? identifierText(body["id"]) : "";
   std::string secret = body.contains("security_token") ? identifierText(body["security_token"]) : "";
-  auto known = devices_.find(deviceId);
-  // A known ID with the wrong secret also gets a new device; the old entry stays.
-  if (known == devices_.end() || known->second != secret) {
-    // Devices are never removed, so the count gives a fresh number: the first device gets ID
-    // 4000000000000000001 and secret 7000000000000000007, the second ends in 02 and 14.
-    const auto n = static_cast<std::uint64_t>(devices_.size() + 1);
-    deviceId = std::to_string(4'000'000'000'000'000'000ULL + n);
-    secret = std::to_string(7'000'000'000'000'000'000ULL + n * 7);
-    devices_[deviceId] = secret;
-  }
-  // The clock runs with mutex_ held, so it must not call back into this object's locking methods.
-  const std::int64_t now = clock_ ? clock_()
-                                 : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       std::chrono::system_clock::now().time_since_epoch())
-                                       .count();
-  const Json answer{{"android_id", std::stoull(deviceId)},
-                    {"security_token", std::stoull(secret)},
-                    {"time_msec", checkinTime_.value_or(now)},
-                    {"version_info", "zol-version-info-1"},
-                    {"digest", "digest-" + std::to_string(devices_.size())},
-                    {"device_data_version_info", "zol-device-data-1"},
-                    {"setting", Json::array({Json{{"name", "gcm_secure_mode"}, {"value", "1"}},
-                                             Json{{"name", "no_value"}}})}};
-  checkinTime_.reset();
-  return {200, answer.dump(), "application/json"};
+  std::function<std::int64_t()> readClock;
+  {
+    std::lock_guard lock(mutex_);
+    readClock = clock_;
+  }
+  // The clock runs without mutex_, so it may call the methods that lock it. It runs before the
+  // device lookup, so deviceCount() does not yet include a device that this request adds.
+  const std::int64_t now = readClock ? readClock() : systemMilliseconds();
+  std::int64_t answerTime = 0;
+  std::size_t deviceTotal = 0;
+  {
+    // One section for all of this, so that two check-ins at once cannot get the same fresh ID or
+    // both use a time from setCheckinTime.
+    std::lock_guard lock(mutex_);
+    auto known = devices_.find(deviceId);
+    // A known ID with the wrong secret also gets a new device; the old entry stays.
+    if (known == devices_.end() || known->second != secret) {
+      // Devices are never removed, so the count gives a fresh number: the first device gets ID
+      // 4000000000000000001 and secret 7000000000000000007, the second ends in 02 and 14.
+      const auto n = static_cast<std::uint64_t>(devices_.size() + 1);
+      deviceId = std::to_string(4'000'000'000'000'000'000ULL + n);
+      secret = std::to_string(7'000'000'000'000'000'000ULL + n * 7);
+      devices_[deviceId] = secret;
+    }
+    answerTime = checkinTime_.value_or(now);
+    checkinTime_.reset();
+    deviceTotal = devices_.size();
+  }
+  return {200, checkinAnswer(deviceId, secret, answerTime, deviceTotal).dump(), "application/json"};
 }
 
 FakeHttpService::Answer FakeMessagingService::serve(const FakeHttpService::Request& request) {
   const Kind kind = kindOf(request);
-  std::lock_guard lock(mutex_);
-  // A queued answer comes before any authorisation check and leaves devices, tokens and a set
-  // check-in time untouched.
-  if (auto& queued = scripted_[kind]; !queued.empty()) {
-    auto answer = std::move(queued.front());
-    queued.pop_front();
-    return answer;
+  {
+    // A queued answer comes before any authorisation check and leaves devices, tokens and a set
+    // check-in time untouched.
+    std::lock_guard lock(mutex_);
+    if (auto& queued = scripted_[kind]; !queued.empty()) {
+      auto answer = std::move(queued.front());
+      queued.pop_front();
+      return answer;
+    }
   }
   switch (kind) {
     case Kind::Checkin:
@@ -189,8 +238,14 @@
       const auto appid = field(form, "appid");
       // The counter makes each token new: appid "app" gets "app:APA91b-1" first, and a request
       // without an appid then gets "APA91b-2".
-      lastToken_ = (appid ? *appid + ":" : std::string()) + "APA91b-" + std::to_string(++issued_);
-      return text(200, "token=" + lastToken_);
+      std::string token = appid ? *appid + ":" : std::string();
+      {
+        std::lock_guard lock(mutex_);
+        token += "APA91b-" + std::to_string(++issued_);
+        lastToken_ = token;
+      }
+      // Answers from the local copy, since another request may replace lastToken_ by now.
+      return text(200, "token=" + token);
     }
     case Kind::Topic: {
       if (!authorised(request)) return text(401, "Error=AUTHENTICATION_FAILED");
